DocBrowser states two of its selection rules twice. selectedTags and selectedTitles each walk the list and pick out the selected rows in the same way, and the test that decides whether column 1 gets refilled is written out both in setRows and in column0Changed. A change to one copy can easily miss the other, and then the two would disagree about what is selected or when the queued actions reload. Each rule should stand in one place. Tags, titles, their top-to-bottom order, the reported column and the moments of a refill must stay as they are.

selectedTags and selectedTitles have the same body except for what they take from a row. Both fetch the list through column(index), count from row 0 to list->count(), test isSelected() and push a value; one pushes the tagRole data as an int, the other pushes the text as a std::string. The walk also fixes the order of the result, from top to bottom, and that order is produced only by the shape of two separate loops. selectedColumn is a third reader of the same fact: it builds a whole vector of tags just to ask whether it is empty.

The refill of column 1 has the same problem. column0Changed tests maxVisibleColumns_ == 2 && actionRows and then calls setRows(1, actionRows()). The end of setRows repeats that condition and that call, with index == 0 in front. Both places have to agree, because one serves a selection change and the other serves a reload whose signals are blocked. If a further condition were added to only one of them, the actions in column 1 would depend on which way the selection came about.

I put both rules into free functions in the file's anonymous namespace. selectedRows takes a list and returns its selected items in row order. refillActions takes the browser and does the check and the refill. Private member functions would read just as well, but they would need a declaration in the header, and nothing outside this file has a use for them. refillActions can be a free function because maxVisibleColumns(), actionRows and setRows are all public in DocBrowser.

The obvious shortcut for the first rule is QListWidget::selectedItems(), and I decide against it. Qt does not promise that its items come in row order; they tend to follow the ranges in which the selection was made. Take a list with the tags 11, 12, 13 and 14, where the user clicks the row of 14 and then control-clicks the row of 12. The present loop in selectedTags gives 12, 14, and selectedRows gives the same because it also counts rows upwards. selectedItems() could well give 14, 12. DocMgr loops over selectedTags(1) in its queue code, where a tag is the index of an action, so the order probably matters there. I record the reason in the comment on selectedRows, so that nobody simplifies it later.

For the refill, suppose two columns are shown, actionRows is set and setRows(0, rows) is called. Today the last line of setRows sees index 0, a count of 2 and a callback, so it calls setRows(1, actionRows()). With the helper, setRows tests only index == 0, and refillActions makes the other two checks before the same call. With one column, or with actionRows unset, neither version calls the callback or touches column 1. The nested call still ends at once, because it comes in with index 1 and the test for index 0 fails. The comment there should keep saying so, since the recursion now passes through another function and is harder to spot.

The order inside column0Changed has to stay: column 1 is refilled first and action runs afterwards, so action sees the new rows. Only the refill line becomes a call, and the check on action stays where it is. In selectedColumn, the test for two columns stays in front, so a hidden column 1 still makes it return 0. It now asks selectedRows(columns_[1]) whether it is empty. That holds exactly when selectedTags(1) is empty, because selectedTags pushes one tag per selected row.

No signature changes, so DocMgr and DocMgrPanel need no adjustment. The pointers that selectedRows returns belong to the list and would dangle after a clear. Both getters copy the values out before they return, and selectedColumn only looks at the size, so no pointer is kept.

A test should pin down the order and the refill. It can select a lower row before a higher one and expect selectedTags(0) and selectedTitles(0) from top to bottom. It can also count the calls to actionRows: one for setRows(0, rows) with two columns, none with one column, and one for a selection change, made before action runs.

@@ -56,6 +56,22 @@
 };
 
 bool hasReadableExtension(const std::string& path) { return IOManager::isReadableDocument(path); }
+
+// The selected rows, top to bottom. QListWidget::selectedItems() does not promise that order, so
+// the rows are walked here.
+std::vector<const QListWidgetItem*> selectedRows(const QListWidget* list) {
+  std::vector<const QListWidgetItem*> rows;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) rows.push_back(list->item(row));
+  return rows;
+}
+
+// Fills column 1 for the present selection of column 0. Does nothing while column 1 is hidden or
+// no callback gives its rows.
+void refillActions(DocBrowser& browser) {
+  if (browser.maxVisibleColumns() != 2 || !browser.actionRows) return;
+  browser.setRows(1, browser.actionRows());
+}
 
 }  // namespace
 
@@ -109,29 +125,27 @@
       cell->setSelected(selected.count(row.tag) != 0);
     }
   }
-  // The blocked signals kept column0Changed from running, so column 1 is refilled here. The
-  // recursion ends there, as its index is 1.
-  if (index == 0 && maxVisibleColumns_ == 2 && actionRows) setRows(1, actionRows());
+  // The blocked signals kept column0Changed from running, so column 1 is refilled here. That calls
+  // setRows again, and the recursion ends there, as its index is 1.
+  if (index == 0) refillActions(*this);
 }
 
 std::vector<int> DocBrowser::selectedTags(int index) const {
   std::vector<int> tags;
-  const QListWidget* list = column(index);
-  for (int row = 0; row < list->count(); ++row)
-    if (list->item(row)->isSelected()) tags.push_back(list->item(row)->data(DBBrowserCell::tagRole).toInt());
+  for (const QListWidgetItem* item : selectedRows(column(index)))
+    tags.push_back(item->data(DBBrowserCell::tagRole).toInt());
   return tags;
 }
 
 std::vector<std::string> DocBrowser::selectedTitles(int index) const {
   std::vector<std::string> titles;
-  const QListWidget* list = column(index);
-  for (int row = 0; row < list->count(); ++row)
-    if (list->item(row)->isSelected()) titles.push_back(list->item(row)->text().toStdString());
+  for (const QListWidgetItem* item : selectedRows(column(index)))
+    titles.push_back(item->text().toStdString());
   return titles;
 }
 
 int DocBrowser::selectedColumn() const {
-  return maxVisibleColumns_ == 2 && !selectedTags(1).empty() ? 1 : 0;
+  return maxVisibleColumns_ == 2 && !selectedRows(columns_[1]).empty() ? 1 : 0;
 }
 
 void DocBrowser::selectRowsWithTitles(const std::vector<std::string>& titles) {
@@ -148,7 +162,7 @@
 
 void DocBrowser::column0Changed() {
   // Column 1 is refilled first, so action already sees the rows of the new selection.
-  if (maxVisibleColumns_ == 2 && actionRows) setRows(1, actionRows());
+  refillActions(*this);
   if (action) action();
 }
 
